Every test in the NetworkLogTest suite opens by declaring its own capturing log sink. The two tests that run a network over a faulty socket layer also each repeat the same steps to fill in the parameters, create the network and check the result. This repeated setup hides what each test is about, and the copies can drift apart.

Please state the shared setup once, so that each test body starts with what is particular to it. The test names, expected log lines, channels and levels must stay the same, and a network that cannot be created must still stop its test.

Each of the six tests in the suite begins with the same statement, `CapturingSink sink;`. The declaration is not incidental. The sink registers itself with the log core when it is constructed, so it has to exist before the first call that may log. A new test that declares it one line too late would miss output. That is a rule of the suite as a whole, yet today each body has to restate it.

The second repetition is in `ACanceledConnectSaysSo` and `FailedPollsAreLoggedByName`. Both build a `StandardNetwork::Parameters`, set `socketNetwork` to `sockets.get()`, declare an empty `std::shared_ptr<Network>` and assert that `StandardNetwork::Create` returns `NET_OK`. Only the first of them explains the bare pointer, so a reader who starts at the poll test gets no hint about ownership. What really differs between the two is the hook set on `sockets` beforehand, and that is the part worth reading.

GoogleTest already has a place for such setup, a fixture class. I give the suite a fixture named `NetworkLogTest` that holds the sink as a protected member called `sink`. Because the class carries the existing suite name, each test keeps its full name, and any filter that selects tests by name goes on working. Because the member keeps the old variable name, each `Logged(sink, ...)` expectation compiles as it is and needs no rewriting. The alternative of wrapping `Logged` so that it finds the sink itself would touch many more lines and hide the channel and level that these tests exist to state.

All six tests have to move together. GoogleTest does not accept a suite in which some tests use `TEST` and others use `TEST_F` with a fixture class, and it reports that as a failure at run time. So the two tests with network setup cannot be converted alone under the same suite name, and the other four change their macro and lose their local sink as well.

The lifetime of the sink needs care. Today it is the first local in each body, so it is destroyed after every other local, including the network. A fixture member is constructed before the body runs and destroyed after the body's locals are gone, so the sink still outlives the network. GoogleTest creates a new fixture object for each test, which means that no captured line can leak from one test into the next and satisfy an expectation there by accident.

For the network I add a static fixture function, `NetworkOver`, which takes the shared pointer to the `FaultySocketNetwork`. A raw pointer or a reference would suffice for the assignment to `socketNetwork`, but `StandardNetwork.h` requires that a given socket network is already owned by a shared pointer. Asking for the shared pointer puts that requirement into the signature, and one comment there replaces the explanation that only one test had. The hooks stay in the tests and are still set before the network is created, which matters for `onCreatePollSet` because the network asks for its poll set at creation.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion expands to a plain `return`. I considered a void function with an output parameter, but then each caller would need an extra check for fatal failures around the call. Instead, `NetworkOver` uses `EXPECT_EQ` on the result of `Create` and returns the pointer, and the caller follows with `ASSERT_TRUE(network)`. `Create` leaves its output alone when it fails, so the pointer is then still null and the test stops before it uses the network.

Suppose `Create` returned `NET_ERR_FAILURE`, whose value is 2. Under the present lines, `ASSERT_EQ` reports that the result is not `NET_OK` and leaves the test. Under the new lines, `EXPECT_EQ` reports the same mismatch from inside `NetworkOver`, and `ASSERT_TRUE(network)` then fails in the test body and leaves it. The check is as strict as before. The only difference is a second failure message, which is useful because it points to the test that made the call.

In the ordinary case nothing changes. `AddressesWarnAboutUnknownScopes` parses `[fe80::1@nosuchif0]` and looks for a warning about `nosuchif0` on the `NetworkAddress` channel. Today the line arrives in the local sink, and with the fixture it arrives in the member, which is registered before `Parse` is called. The expectation passes the same channel, text and level in both cases.

I leave `RefusalsAfterShutdownAreLogged` on `CreateDefault`. It has no socket layer to pass in, and sending it through `NetworkOver` would make it exercise a different entry point. `BrokenPollSet` also stays inside its test, because only that test uses it. No new test is needed, since the six existing ones cover the shared setup: if the sink were registered too late, or the hooks did not reach the network, their own expectations would fail.

@@ -24,8 +24,26 @@
 constexpr int kError = 4;
 constexpr int kDebug = 1;
 
-TEST(NetworkLogTest, AddressesWarnAboutUnknownScopes) {
+// Gives each test a fresh sink that is registered before the body starts. As a member it is
+// destroyed after the body's locals, so it also outlives any network that the test creates.
+class NetworkLogTest : public ::testing::Test {
+ protected:
+  // A network that makes its socket calls through `sockets`, whose hooks must already be set. A
+  // failure is recorded here and gives null, so the caller has to assert the result.
+  // Parameters takes a bare pointer but requires that a shared pointer already owns the object,
+  // which is why this asks for the shared pointer.
+  static std::shared_ptr<Network> NetworkOver(const std::shared_ptr<testing::FaultySocketNetwork>& sockets) {
+    StandardNetwork::Parameters parameters;
+    parameters.socketNetwork = sockets.get();
+    std::shared_ptr<Network> network;
+    EXPECT_EQ(StandardNetwork::Create(network, parameters), NET_OK);
+    return network;
+  }
+
   CapturingSink sink;
+};
+
+TEST_F(NetworkLogTest, AddressesWarnAboutUnknownScopes) {
   NetworkAddress a = NetworkAddress::Parse("[fe80::1@nosuchif0]");
   EXPECT_EQ(a.type, NET_ADDR_INET6);
   EXPECT_TRUE(Logged(sink, "NetworkAddress", "undefined interface name 'nosuchif0' (ignored)", kWarning));
@@ -37,8 +55,7 @@
   EXPECT_TRUE(Logged(sink, "NetworkAddress", "unrecognized scope index 99999", kWarning));
 }
 
-TEST(NetworkLogTest, AddressesAndUrlsAddThemselvesToRecords) {
-  CapturingSink sink;
+TEST_F(NetworkLogTest, AddressesAndUrlsAddThemselvesToRecords) {
   // The two AddToLog calls fill the two placeholders in order, so swapping them would swap the
   // addresses in the line. The line is looked for after Emit.
   crv::log::Record record(2, "Network", __FILE__, __LINE__, "to %s via %s");
@@ -51,8 +68,7 @@
   EXPECT_TRUE(Logged(sink, "Network", "to 127.0.0.1:443 via http://h/" + longPath.substr(0, 100)));
 }
 
-TEST(NetworkLogTest, RefusalsAfterShutdownAreLogged) {
-  CapturingSink sink;
+TEST_F(NetworkLogTest, RefusalsAfterShutdownAreLogged) {
   std::shared_ptr<Network> network;
   ASSERT_EQ(StandardNetwork::CreateDefault(network), NET_OK);
   std::shared_ptr<NetworkConnection> connection;
@@ -71,18 +87,13 @@
   EXPECT_TRUE(Logged(sink, "Network", "error creating connection socket: NET_CANCELED", kError));
 }
 
-TEST(NetworkLogTest, ACanceledConnectSaysSo) {
-  CapturingSink sink;
+TEST_F(NetworkLogTest, ACanceledConnectSaysSo) {
   auto sockets = std::make_shared<testing::FaultySocketNetwork>();
   // An unfinished connect stays pending, which gives Close something to cancel; an immediate
   // result would settle it first.
   sockets->onConnect = [](int, const NetworkAddress&) { return NET_ERR_IN_PROGRESS; };
-  StandardNetwork::Parameters parameters;
-  // The network gets a bare pointer. The shared pointer is declared before the network and so is
-  // destroyed after it, keeping the sockets alive throughout.
-  parameters.socketNetwork = sockets.get();
-  std::shared_ptr<Network> network;
-  ASSERT_EQ(StandardNetwork::Create(network, parameters), NET_OK);
+  std::shared_ptr<Network> network = NetworkOver(sockets);
+  ASSERT_TRUE(network);
   std::shared_ptr<NetworkConnection> connection;
   ASSERT_EQ(network->CreateConnection(connection, Loopback4(9), ""), NET_OK);
   bool done = false;
@@ -96,8 +107,7 @@
   network->Shutdown();
 }
 
-TEST(NetworkLogTest, FailedPollsAreLoggedByName) {
-  CapturingSink sink;
+TEST_F(NetworkLogTest, FailedPollsAreLoggedByName) {
   // Accepts registrations but fails each wait at once with no events, so the loop sees nothing but
   // poll errors.
   struct BrokenPollSet : SocketPollSet {
@@ -117,10 +127,8 @@
     out = std::make_shared<BrokenPollSet>();
     return NET_OK;
   };
-  StandardNetwork::Parameters parameters;
-  parameters.socketNetwork = sockets.get();
-  std::shared_ptr<Network> network;
-  ASSERT_EQ(StandardNetwork::Create(network, parameters), NET_OK);
+  std::shared_ptr<Network> network = NetworkOver(sockets);
+  ASSERT_TRUE(network);
   // Ends because the network gives up after repeated poll failures and RunOnce then returns false.
   // If it retried forever, this test would hang.
   while (network->GetDispatcher()->RunOnce()) {
@@ -129,8 +137,7 @@
   EXPECT_TRUE(Logged(sink, "Network", "poll calls keep failing, terminating network thread", kError));
 }
 
-TEST(NetworkLogTest, SocketCallFailuresNameTheDescriptorAndTheSystemError) {
-  CapturingSink sink;
+TEST_F(NetworkLogTest, SocketCallFailuresNameTheDescriptorAndTheSystemError) {
   StandardSocketNetwork net;
   // Relies on descriptor 987 not being open, so the system answers EBADF, which is reported as an
   // invalid argument. The close failure is expected on the "Downloader" channel, the option
